The tests of the monitoring mode do not show that each of the four check boxes in the internal settings window starts its own check. Those that run checks always tick at least two boxes, so two boxes wired to each other's check could go unnoticed. We want a case for each check chosen alone, and for the account check and the address check each chosen for both services together. Each case should show that the chosen requests go out, that nothing else is sent, and that the reopened window still shows the same choice.

The internal settings window has four boxes that choose what a monitoring pass repeats: CheckBoxWddxTarvik, CheckBoxWebTarvik, CheckBoxWddxAddress and CheckBoxWebAddress. TFormMain holds a matching flag for each, from RepeatWddxTarvik to RepeatWebAddress. That makes four nearly identical connections between a box and a check, which is the kind of code where a copied line easily keeps the wrong name. The tests should therefore tell the four apart.

Today they do so only in part. One case ticks all four boxes. The case with the fault "Wartung" ticks CheckBoxWebTarvik and CheckBoxWddxAddress, and the case with the 1500 ms delay ticks CheckBoxWddxTarvik and CheckBoxWddxAddress. These combinations suit what those cases are after, which is the sequence of a pass, its end on an error and a tick that falls due too early. None of them isolates a box.

Suppose CheckBoxWddxTarvik set the flag of the address check and CheckBoxWddxAddress set the flag of the account check. In the case with the delay both boxes are ticked, so both flags are set anyway and the fixture still receives two requests, "/tarvik" and "/address". The mistake leaves no trace there. The same holds when all four boxes are ticked, because then every flag is set whichever box feeds it.

With one box ticked the same mistake shows at once. The row "WDDX account" ticks CheckBoxWddxTarvik alone and expects the path list to hold exactly "/tarvik" and the list of web operations to be empty. With the crossed flags the fixture would record "/address" instead, and the comparison would fail with a row name that says which box is at fault.

I want six rows. Four choose one check each, and they carry most of the value. The other two choose the same check for both services: account with "/tarvik" and "TestBlzKto", address with "/address" and "CheckPlzOrtStr". Those two rows guard against a pass that treats the WDDX and the web variant as alternatives, and they also show that choosing both variants of one check does not pull in the other check. The remaining combinations would add about a second each and little information.

Each row needs both lists, not just the one where something is expected. A row that looked only for "/tarvik" would still pass if the web account check ran as well. I therefore give the data function one column for the WDDX path and one for the web operation, where an empty text means that the service must receive nothing. Since no row expects more than one entry per service, a plain QString per column is enough, and a small lambda turns it into the vector that WddxPaths and WebOperations are compared with.

To describe a choice of checks in a test table I need a value for it. Four bool columns would work, but the rows would be hard to read and the test would start with four more QFETCH lines. A struct as a column type would depend on how Qt's meta-type system handles a private nested type. An int with one bit per box avoids both: it fits addColumn directly, combines with the | operator, and the constants kWddxTarvik, kWebTarvik, kWddxAddress and kWebAddress keep the rows readable.

Two static helpers translate between that value and the dialog. Monitor confirms the window through Dialog with an interval of one second and sets every box according to its bit, ticked or not. Setting the unticked ones explicitly matters, because the result then does not depend on what the window showed when it opened. Chosen goes the other way and reads the four boxes back into the same value, so one comparison covers the whole choice.

The three existing cases that start the mode with "1" in the interval field spell out the same steps that Monitor performs. I let them use it, so that every case describes its choice in the same terms. What they choose stays the same: all four, then web account with WDDX address, then both WDDX checks. The only difference is that unmentioned boxes are now cleared explicitly. In those three cases the window is fresh and this is its first dialog, where the boxes should be clear anyway.

The case with all four boxes also reopens the window and cancels it, and of the boxes it verifies there only that CheckBoxWebAddress is still ticked. With Chosen available I can compare the full choice with kAllChecks, which includes the box verified now. That is stricter, and it should hold, because ShowFormIntern is documented to fill the dialog from the window and all four checks were confirmed before. The new rows do the same comparison with their own value, which also shows that the unticked boxes stay unticked.

Timing needs some care, since the real timer drives the passes. A row waits until PassCount is 1, with the 3000 ms limit that fits a one-second interval, and then stops Timer1 so that a second pass cannot add entries to the lists. Only after that does it compare the lists. If the timer kept running, a slow machine could record "/tarvik" twice and fail a row for a reason that has nothing to do with the boxes.

I compare both lists with the waiting macro instead of a plain QCOMPARE. The count and the recorded requests are separate pieces of state, and I do not want the rows to rely on which of them changes first. The empty lists are the weaker half of this, because a comparison with an empty list succeeds at once. The checks probably run inside the timer's tick, so a stray request would already be recorded by then, but a row proves its expected requests more firmly than the absence of others.

Each row should also start with empty request lists. Qt Test runs init and cleanup around every row of a data-driven test, and these build the fixture servers anew, so nothing from one row leaks into the next. That is the main reason I prefer a data function to a loop over cases inside one test, where I would have to clear the recorded requests by hand and a failure would not name its row.

The reopened dialog comes last in each row and is cancelled. Cancelling may set the timer going again, since the window pauses it only while the dialog is open, but by then both lists have been compared and the window is destroyed when the test returns. The caption is compared before that, while it still belongs to the first pass. No program code has to change for any of this, and if one of the rows fails, it points at a real fault in how a box reaches its check.

@@ -110,6 +110,33 @@
                                                   else
                                                       form.reject();
                                               }));
+    }
+    // The checks a monitoring pass can repeat, one bit per box of the dialog, so that a test table can name any
+    // choice of them.
+    static constexpr int kWddxTarvik = 1 << 0;
+    static constexpr int kWebTarvik = 1 << 1;
+    static constexpr int kWddxAddress = 1 << 2;
+    static constexpr int kWebAddress = 1 << 3;
+    static constexpr int kAllChecks = kWddxTarvik | kWebTarvik | kWddxAddress | kWebAddress;
+
+    // Starts the monitoring mode every second with exactly the given checks: the other boxes are cleared.
+    static void Monitor(TFormMain& Window, int Checks)
+    {
+        Dialog(Window, [Checks](TFormIntern& form) {
+            form.LabeledEditIntervall->setText(u"1"_s);
+            form.CheckBoxWddxTarvik->setChecked((Checks & kWddxTarvik) != 0);
+            form.CheckBoxWebTarvik->setChecked((Checks & kWebTarvik) != 0);
+            form.CheckBoxWddxAddress->setChecked((Checks & kWddxAddress) != 0);
+            form.CheckBoxWebAddress->setChecked((Checks & kWebAddress) != 0);
+        });
+    }
+    // The checks whose boxes are ticked in the dialog.
+    static int Chosen(const TFormIntern& Form)
+    {
+        return (Form.CheckBoxWddxTarvik->isChecked() ? kWddxTarvik : 0) |
+               (Form.CheckBoxWebTarvik->isChecked() ? kWebTarvik : 0) |
+               (Form.CheckBoxWddxAddress->isChecked() ? kWddxAddress : 0) |
+               (Form.CheckBoxWebAddress->isChecked() ? kWebAddress : 0);
     }
     // Returns the request paths in arrival order, so tests can check which checks ran and in what
     // order.
@@ -291,13 +318,7 @@
     {
         auto window = Window();
         window->show();
-        Dialog(*window, [](TFormIntern& form) {
-            form.LabeledEditIntervall->setText(u"1"_s);
-            form.CheckBoxWddxTarvik->setChecked(true);
-            form.CheckBoxWebTarvik->setChecked(true);
-            form.CheckBoxWddxAddress->setChecked(true);
-            form.CheckBoxWebAddress->setChecked(true);
-        });
+        Monitor(*window, kAllChecks);
         QVERIFY(window->Timer1->isActive());
         // An interval of 1 second becomes 1000 ms. The caption shows the mode without a count
         // until the first pass runs.
@@ -320,7 +341,7 @@
             *window,
             [](TFormIntern& form) {
                 QCOMPARE(form.LabeledEditIntervall->text(), u"1"_s);
-                QVERIFY(form.CheckBoxWebAddress->isChecked());
+                QCOMPARE(Chosen(form), kAllChecks);
             },
             false);
         QVERIFY(window->Timer1->isActive());
@@ -355,11 +376,7 @@
         window->show();
         // Every web call now fails with this fault text, so the first check of the pass fails.
         Web->SetFault("Wartung");
-        Dialog(*window, [](TFormIntern& form) {
-            form.LabeledEditIntervall->setText(u"1"_s);
-            form.CheckBoxWebTarvik->setChecked(true);
-            form.CheckBoxWddxAddress->setChecked(true);
-        });
+        Monitor(*window, kWebTarvik | kWddxAddress);
         QString shown;
         // The message box opens from a timer tick while QTRY processes events. The second callable
         // captures its text, which ends the wait.
@@ -382,17 +399,53 @@
         TarvikDelay = std::chrono::milliseconds(1500);
         auto window = Window();
         window->show();
-        Dialog(*window, [](TFormIntern& form) {
-            form.LabeledEditIntervall->setText(u"1"_s);
-            form.CheckBoxWddxTarvik->setChecked(true);
-            form.CheckBoxWddxAddress->setChecked(true);
-        });
+        Monitor(*window, kWddxTarvik | kWddxAddress);
         // The 5000 ms limit covers the 1500 ms delay plus the address check.
         QTRY_COMPARE_WITH_TIMEOUT(Wddx->RequestLines().size(), size_t(2), 5000);
         window->Timer1->stop();
         // The tick that fell due during the pass did not start a second pass.
         QCOMPARE(window->PassCount, 1);
         QCOMPARE(WddxPaths(), (std::vector<std::string>{"/tarvik", "/address"}));
+    }
+
+    // Each box starts its own check and no other one: every check alone, then each check for both services.
+    void chosenChecks_data()
+    {
+        QTest::addColumn<int>("checks");
+        QTest::addColumn<QString>("path");      // empty: no WDDX request
+        QTest::addColumn<QString>("operation"); // empty: no web-services call
+        QTest::newRow("WDDX account") << kWddxTarvik << u"/tarvik"_s << QString();
+        QTest::newRow("web account") << kWebTarvik << QString() << u"TestBlzKto"_s;
+        QTest::newRow("WDDX address") << kWddxAddress << u"/address"_s << QString();
+        QTest::newRow("web address") << kWebAddress << QString() << u"CheckPlzOrtStr"_s;
+        QTest::newRow("account, both services") << (kWddxTarvik | kWebTarvik) << u"/tarvik"_s << u"TestBlzKto"_s;
+        QTest::newRow("address, both services")
+            << (kWddxAddress | kWebAddress) << u"/address"_s << u"CheckPlzOrtStr"_s;
+    }
+    void chosenChecks()
+    {
+        QFETCH(int, checks);
+        QFETCH(QString, path);
+        QFETCH(QString, operation);
+        const auto expected = [](const QString& entry) {
+            std::vector<std::string> entries;
+            if (!entry.isEmpty())
+                entries.push_back(entry.toStdString());
+            return entries;
+        };
+        const std::vector<std::string> paths = expected(path);
+        const std::vector<std::string> operations = expected(operation);
+        auto window = Window();
+        window->show();
+        Monitor(*window, checks);
+        QTRY_COMPARE_WITH_TIMEOUT(window->PassCount, 1, 3000);
+        // Stopped so that a second pass cannot add requests to the lists.
+        window->Timer1->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(WddxPaths(), paths, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(WebOperations(), operations, 3000);
+        QCOMPARE(window->windowTitle(), u"OrvelWddx (Automatik-Modus, 1. Durchlauf)"_s);
+        // The reopened dialog shows the same choice, the cleared boxes included.
+        Dialog(*window, [&](TFormIntern& form) { QCOMPARE(Chosen(form), checks); }, false);
     }
 
     // The button hands the chosen file to the service's program; what it says reaches the user.
